The PDF output tests read back which texts a report contains and in what order, but hardly check where those texts stand on the paper. A column shifted sideways, a row printed at the wrong height or a list that ignores its margins could pass unnoticed. Please have the tests confirm the placement of the stock list: title, column header, rows, summary and footer, on portrait and landscape paper and with other margins. Also cover left, centred and right alignment, and rows that a hook leaves out or makes higher. Existing checks must stay.

The tests for the stock list work on the text that pdftotext gives back. The three-page test searches for texts in order and counts each code once, the single-page test looks for "5 kalem", and the landscape test looks for STK-0003. These checks show that the content arrives, but a printed list is mostly a matter of geometry, and geometry hardly enters into them.

Consider row 40 of the hundred-row list. Under the present lines it passes when STK-0040 occurs exactly once in the whole text. It would pass just as well if it were printed 20 mm too far to the right, or at the foot of page 1 on top of the footer. The amount 120,00 of that row is not looked at at all.

The place of each row can be worked out. The top margin is 12 mm, the title takes 22, the column header 7 and each row 6. Row 39 therefore starts at 12 + 22 + 7 + 38 × 6 = 269 mm on page 1. Row 40 is the first of page 2, where there is no title, so it starts at 12 + 7 = 19 mm. With the new check its code must lie between 15 and 45 mm from the left edge of the paper, and its amount between 150 and 190 mm.

The test support already offers what is needed: pdfWords gives every word with its box in points, and overlappingWords names the pairs that run into each other. I prefer these to counting blanks in the -layout text, because that text only approximates the columns with characters and a shift of a few millimetres can disappear in it. Converting the boxes to millimetres lets the checks use the same numbers as the layout.

The central piece is expectListInPlace, which takes the report, the words by page and the number of rows. It reads the margins, the paper size and the band heights from the report itself, so the same function serves A4 portrait, A5 landscape and a list with other margins. The element rectangles are repeated from buildList on purpose: if the check took them from the elements, an accidental change there would move the expectation along with the output.

I do not want to assume more than the report promises. A text may have a little padding inside its rectangle, so expectInside asks that the word lie within the rectangle rather than that it start exactly at its edge. The height of a word's box comes from the font's ascent and descent and not from the ink, so only the vertical middle of the box is compared with the band. Horizontally there is a slack of half a millimetre, which covers rounding but no shift a reader would notice.

Being inside a rectangle is not enough for a column, because a code could wander within its 30 mm. So every code must also share its left edge with the heading "Stok", every name with "Cinsi", and every amount must share its right edge with "Miktar". The last comparison is the useful one for right alignment, since the amounts have different lengths and the heading uses another font.

The footer needs some restraint. A page footer belongs on every page, but its exact height on a half-empty page is not something I can derive from the band heights alone. The check therefore asks that it stand below the last row, or below the summary on the last page, and above the bottom margin. That catches a footer printed over rows without fixing a position nobody has stated.

Page numbers need one precaution. PdfWord carries a page, but whether its numbering starts at 0 or 1 is not something the tests should depend on. wordsByPage starts a new list whenever the page changes, and the first list is page 1. This relies on every page holding at least one word, which the repeated column header guarantees for this list, and a missing page shows up as a wrong number of lists.

The row arithmetic has to be shared. pageOfRow stands further down, next to the memory helpers, while the three-page test now needs it too, so it moves up beside stockRows together with firstRowOf, its counterpart. This also exposes a wrong comment: the three-page test speaks of 38 rows on page 1 and 41 on the next ones, whereas pageOfRow gives 39 and 43. For a hundred rows that leaves 18 on page 3, and the comment has to say so. The expression that builds a padded code also occurs in several places and becomes rowCode, with the number of digits as a parameter because the memory check uses five.

The margins deserve a case of their own, because a layout with 15 and 12 mm fixed somewhere would satisfy every list printed with the default setup of buildList. With a left margin of 22 and a top margin of 30, the heading "Stok" has to lie between 22 and 52 mm. If it stayed at 15 mm it would fail even with the slack. The right margin goes down to 3 mm, so that the 185 mm of the list still fit on the 210 mm sheet.

For alignment I print one word three times in the same 120 mm rectangle, left, centred and right, in the free part of the title. Each copy must fall in its own third of the rectangle. In addition the middle of the centred copy must lie halfway between the middles of the other two. This relation holds whatever padding the texts have, and it is precise enough to catch a centring that leaves the text width out of account.

The beforePrint hook may leave a band out or change its height, and both affect the rows that follow. With five rows, row 2 made 12 mm high and row 3 left out, row 4 starts 18 mm below the first row, row 5 starts 24 mm below it and the summary 30 mm below it. If the engine reserved room for the missing row, row 4 would start at 24 mm and fail. The hook sets the height on every call, so the test does not depend on whether a changed height carries over to the next row.

The long report gains the placement check in both of its runs. The run with the page count matters most, since a page that shows the count waits until the last page is known, and its words should still stand where they do in the other run. The check looks through the words of a single page for each row, about forty rows at a time, so I expect 2,000 rows to cost little. The existing searches, counts and page texts remain, because they also pin the order of the text in the file, which boxes say nothing about.

@@ -5,8 +5,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "../support/external_tool.h"
 #include "report/output.h"
@@ -45,6 +47,63 @@
 {
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// The code of a row as its KOD field shows it. Codes are padded so that none is part of another:
+// unpadded, STK-1 would also be found in STK-10 and STK-100. Four digits hold up to 9,999 rows.
+QString rowCode(int row, int digits = 4)
+{
+    return QStringLiteral("STK-%1").arg(row, digits, 10, QLatin1Char('0'));
+}
+
+// How far the edge of a word may lie from where it belongs: room for rounding, not for a shift
+// that a reader would see.
+constexpr double kSlackMm = 0.5;
+
+using PageWords = std::vector<testsupport::PdfWord>;
+
+// The words of a PDF file, one list for each page. A new list starts where the page changes, so it
+// does not matter from which number the pages are counted.
+std::vector<PageWords> wordsByPage(const QString& pdf)
+{
+    QString error;
+    const PageWords words = testsupport::pdfWords(pdf, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<PageWords> pages;
+    for (const testsupport::PdfWord& word : words) {
+        if (pages.empty() || pages.back().front().page != word.page)
+            pages.emplace_back();
+        pages.back().push_back(word);
+    }
+    return pages;
+}
+
+// The boxes of a word on a page, from left to right, in mm from the paper's top-left corner.
+std::vector<QRectF> boxesOf(const PageWords& page, const QString& text)
+{
+    constexpr double kMmPerPoint = 25.4 / 72;
+    std::vector<QRectF> boxes;
+    for (const testsupport::PdfWord& word : page)
+        if (word.text == text)
+            boxes.emplace_back(word.left * kMmPerPoint, word.top * kMmPerPoint, (word.right - word.left) * kMmPerPoint,
+                               (word.bottom - word.top) * kMmPerPoint);
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return boxes;
+}
+
+// Expects a word once on the page and inside the rectangle (mm on the paper), and gives its box.
+// The height of a box comes from the font's ascent and descent and not from the ink, so only its
+// middle is held to the rectangle's height.
+QRectF expectInside(const PageWords& page, const QString& text, const QRectF& rectMm)
+{
+    const std::vector<QRectF> boxes = boxesOf(page, text);
+    EXPECT_EQ(boxes.size(), 1u) << text.toStdString();
+    const QRectF box = boxes.empty() ? QRectF() : boxes.front();
+    EXPECT_GE(box.left(), rectMm.left() - kSlackMm) << text.toStdString();
+    EXPECT_LE(box.right(), rectMm.right() + kSlackMm) << text.toStdString();
+    EXPECT_GE(box.center().y(), rectMm.top()) << text.toStdString();
+    EXPECT_LE(box.center().y(), rectMm.bottom()) << text.toStdString();
+    return box;
 }
 
 // A list as the report screens print it: title with company line, date and time; column header;
@@ -96,21 +155,99 @@
 MemoryRowSource stockRows(int count)
 {
     MemoryRowSource rows({QStringLiteral("KOD"), QStringLiteral("CINSI"), QStringLiteral("MIKTAR")});
-    // Codes are padded to four digits so that none is part of another: unpadded, STK-1 would also
-    // be found in STK-10 and STK-100. This holds up to 9,999 rows.
     for (int i = 1; i <= count; ++i)
-        rows.addRow({QStringLiteral("STK-%1").arg(i, 4, 10, QLatin1Char('0')),
-                     QStringLiteral("%1 Ürün %2").arg(kTurkish).arg(i), QStringLiteral("%1,00").arg(i * 3)});
+        rows.addRow({rowCode(i), QStringLiteral("%1 Ürün %2").arg(kTurkish).arg(i),
+                     QStringLiteral("%1,00").arg(i * 3)});
     return rows;
 }
 
+// Rows of a list as pages hold them: 39 on the first page, 43 on the next ones (buildList).
+int pageOfRow(int row)
+{
+    // Of the 275 mm body, column header and footer take 15 and the title 22 more on page 1; rows
+    // are 6 mm. So 238 / 6 gives 39 rows and 260 / 6 gives 43. Row 82 is still on page 2, as 42 /
+    // 43 is 0, and row 83 starts page 3.
+    return row <= 39 ? 1 : 2 + (row - 40) / 43;
+}
+
+// The row a page starts with, by the same numbers.
+int firstRowOf(int page)
+{
+    return page == 1 ? 1 : 40 + (page - 2) * 43;
+}
+
+// Where the column header starts on a page: under the title on page 1, at the top margin after it.
+double headerTopMm(const Report& r, int page)
+{
+    return r.page.marginsMm.top + (page == 1 ? r.titleIfAny()->height : 0);
+}
+
+// Where a row starts on its page.
+double rowTopMm(const Report& r, int row)
+{
+    const int page = pageOfRow(row);
+    return headerTopMm(r, page) + r.columnHeaderIfAny()->height + (row - firstRowOf(page)) * r.detailIfAny()->height;
+}
+
+// Expects the whole list of buildList() at its place on the paper. The rectangles are those given
+// there, written out again so that a change of the layout does not move the expectation with it.
+void expectListInPlace(const Report& r, const std::vector<PageWords>& pages, int count)
+{
+    const int lastPage = pageOfRow(count);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(lastPage));
+    const Margins& margins = r.page.marginsMm;
+    const auto at = [&margins](double top, const QRectF& rect) { return rect.translated(margins.left, top); };
+
+    expectInside(pages[0], QStringLiteral("STOK"), at(margins.top, {0, 0, 120, 7}));
+    expectInside(pages[0], QStringLiteral("Örnek"), at(margins.top, {0, 8, 120, 5}));
+    expectInside(pages[0], QStringLiteral("Tarih"), at(margins.top, {140, 0, 45, 5}));
+    expectInside(pages[0], QStringLiteral("Saat"), at(margins.top, {140, 5, 45, 5}));
+
+    for (int page = 1; page <= lastPage; ++page) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        const PageWords& words = pages[page - 1];
+        const double headerTop = headerTopMm(r, page);
+        const QRectF codeHead = expectInside(words, QStringLiteral("Stok"), at(headerTop, {0, 0, 30, 6}));
+        const QRectF nameHead = expectInside(words, QStringLiteral("Cinsi"), at(headerTop, {32, 0, 100, 6}));
+        const QRectF amountHead = expectInside(words, QStringLiteral("Miktar"), at(headerTop, {135, 0, 40, 6}));
+
+        // Each column keeps one edge with its heading: codes and names the left one, amounts, which
+        // differ in length, the right one.
+        int row = firstRowOf(page);
+        for (; row <= count && pageOfRow(row) == page; ++row) {
+            const double top = rowTopMm(r, row);
+            const QRectF code = expectInside(words, rowCode(row), at(top, {0, 0, 30, 6}));
+            const QRectF amount = expectInside(words, QStringLiteral("%1,00").arg(row * 3), at(top, {135, 0, 40, 6}));
+            EXPECT_NEAR(code.left(), codeHead.left(), kSlackMm) << "row " << row;
+            EXPECT_NEAR(amount.right(), amountHead.right(), kSlackMm) << "row " << row;
+        }
+        const std::vector<QRectF> names = boxesOf(words, kTurkish);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(row - firstRowOf(page)));
+        for (const QRectF& name : names)
+            EXPECT_NEAR(name.left(), nameHead.left(), kSlackMm);
+
+        // The summary follows the last row; the footer stands below both, above the bottom margin.
+        double end = rowTopMm(r, row - 1) + r.detailIfAny()->height;
+        if (page == lastPage) {
+            expectInside(words, QStringLiteral("GENEL"), at(end, {0, 1, 60, 6}));
+            expectInside(words, QStringLiteral("kalem"), at(end, {135, 1, 40, 6}));
+            end += r.summaryIfAny()->height;
+        }
+        const double bottom = r.page.paperSizeMm().height() - margins.bottom;
+        expectInside(words, QStringLiteral("PROGRAMI"), QRectF(margins.left + 90, end, 95, bottom - end));
+
+        const QStringList overlaps = testsupport::overlappingWords(words);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PdfOutput, AThreePageListWithASummary)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
-    MemoryRowSource rows = stockRows(100); // 38 rows on page 1, 41 on the next ones
+    MemoryRowSource rows = stockRows(100); // 39 rows on page 1, 43 on page 2, 18 on page 3
     Report r;
     buildList(r, rows);
     exportPdf(r, pdf);
@@ -140,8 +277,9 @@
     // Exactly one hit for each code shows that no row is lost or printed twice where a page
     // breaks.
     for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("STK-%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
+        EXPECT_EQ(text.count(rowCode(i)), 1) << i;
     EXPECT_EQ(text.count(kTurkish + QStringLiteral(" Ürün")), 100) << "Turkish letters survive";
+    expectListInPlace(r, wordsByPage(pdf), 100);
 }
 
 TEST(PdfOutput, ASinglePageReportHasNoPageNumber)
@@ -159,6 +297,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Sayfa")));
     EXPECT_TRUE(text.contains(QStringLiteral("VORKANTIS - KALVEROS PROGRAMI")));
     EXPECT_TRUE(text.contains(QStringLiteral("5 kalem")));
+    expectListInPlace(r, wordsByPage(pdf), 5);
 }
 
 TEST(PdfOutput, FontsAreTheSubstitutesAndEmbedded)
@@ -208,6 +347,77 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 420 pts (A5)"))) << "A5 turned: " << info.toStdString();
     EXPECT_TRUE(textOf(pdf).contains(QStringLiteral("STK-0003")));
+    // The turned sheet is as wide as an upright A4, so the list keeps its columns on it.
+    expectListInPlace(r, wordsByPage(pdf), 3);
+}
+
+TEST(PdfOutput, TheListFollowsTheMarginsOfTheReport)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kenar.pdf"));
+    MemoryRowSource rows = stockRows(5);
+    Report r;
+    buildList(r, rows);
+    // 7 mm further right and 18 mm further down than buildList() sets it; the 185 mm of the list
+    // still end at the right margin.
+    r.page.marginsMm = {22, 30, 3, 10};
+    exportPdf(r, pdf);
+    expectListInPlace(r, wordsByPage(pdf), 5);
+}
+
+TEST(PdfOutput, TextsStandLeftCentredAndRightInTheirRectangle)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hiza.pdf"));
+    MemoryRowSource rows = stockRows(1);
+    Report r;
+    buildList(r, rows);
+    // One word three times in the same rectangle, in the part of the title that is free.
+    const QString word = QStringLiteral("Hiza");
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right})
+        r.title().addText({0, 14, 120, 5}, word, {QStringLiteral("Arial"), 8}, alignment);
+    exportPdf(r, pdf);
+
+    const std::vector<PageWords> pages = wordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<QRectF> boxes = boxesOf(pages[0], word);
+    ASSERT_EQ(boxes.size(), 3u);
+    // Each in its own third of the 120 mm.
+    for (int i = 0; i < 3; ++i) {
+        const double third = r.page.marginsMm.left + i * 40;
+        EXPECT_GE(boxes[i].left(), third - kSlackMm) << i;
+        EXPECT_LE(boxes[i].right(), third + 40 + kSlackMm) << i;
+    }
+    // The centred word is halfway between the other two, whatever room a text keeps at its edges.
+    EXPECT_NEAR(boxes[1].center().x(), (boxes[0].center().x() + boxes[2].center().x()) / 2, kSlackMm);
+}
+
+TEST(PdfOutput, ARowLeftOutOrMadeHigherMovesTheRowsBelowIt)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("satirlar.pdf"));
+    MemoryRowSource rows = stockRows(5);
+    Report r;
+    buildList(r, rows);
+    const double left = r.page.marginsMm.left;
+    const double top = rowTopMm(r, 1);
+    // The height is set for every row, so nothing rests on whether a changed one is kept.
+    r.detail().beforePrint = [&rows](Band& band) {
+        const QString code = rows.displayText(QStringLiteral("KOD"));
+        band.height = code == rowCode(2) ? 12 : 6;
+        return code != rowCode(3);
+    };
+    exportPdf(r, pdf);
+
+    const std::vector<PageWords> pages = wordsByPage(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    expectInside(pages[0], rowCode(1), {left, top, 30, 6});
+    expectInside(pages[0], rowCode(2), {left, top + 6, 30, 6});
+    EXPECT_TRUE(boxesOf(pages[0], rowCode(3)).empty());
+    // Row 2 takes 12 mm and row 3 none, so row 4 starts at 6 + 12 mm.
+    expectInside(pages[0], rowCode(4), {left, top + 18, 30, 6});
+    expectInside(pages[0], rowCode(5), {left, top + 24, 30, 6});
+    expectInside(pages[0], QStringLiteral("GENEL"), {left, top + 31, 60, 6});
 }
 
 TEST(PdfOutput, FailuresAreReportedWithAMessage)
@@ -232,15 +442,6 @@
 }
 
 namespace {
-
-// Rows of a list as pages hold them: 39 on the first page, 43 on the next ones (buildList).
-int pageOfRow(int row)
-{
-    // Of the 275 mm body, column header and footer take 15 and the title 22 more on page 1; rows
-    // are 6 mm. So 238 / 6 gives 39 rows and 260 / 6 gives 43. Row 82 is still on page 2, as 42 /
-    // 43 is 0, and row 83 starts page 3.
-    return row <= 39 ? 1 : 2 + (row - 40) / 43;
-}
 
 // The process's resident memory in MB.
 double residentMb()
@@ -310,13 +511,15 @@
             EXPECT_EQ(text.contains(QStringLiteral("STOK LİSTESİ")), page == 1) << page;
             qsizetype at = 0;
             for (; row <= kCount && pageOfRow(row) == page; ++row) {
-                const qsizetype found = text.indexOf(QStringLiteral("STK-%1").arg(row, 4, 10, QLatin1Char('0')), at);
+                const qsizetype found = text.indexOf(rowCode(row), at);
                 ASSERT_GE(found, 0) << "row " << row << " on page " << page;
                 at = found;
             }
         }
         EXPECT_EQ(row, kCount + 1);
         EXPECT_TRUE(texts[pages - 1].contains(QStringLiteral("%1 kalem").arg(kCount)));
+        // Pages that waited for the page count are painted at the same places as the others.
+        expectListInPlace(r, wordsByPage(pdf), kCount);
     }
 
     // Memory while 30,000 rows (698 pages) are written: kept whole, their pages would take about
@@ -324,8 +527,8 @@
     QTemporaryDir dir;
     SampledRows rows({QStringLiteral("KOD"), QStringLiteral("CINSI"), QStringLiteral("MIKTAR")});
     for (int i = 1; i <= 30000; ++i)
-        rows.addRow({QStringLiteral("STK-%1").arg(i, 5, 10, QLatin1Char('0')),
-                     QStringLiteral("%1 Ürün %2").arg(kTurkish).arg(i), QStringLiteral("%1,00").arg(i * 3)});
+        rows.addRow({rowCode(i, 5), QStringLiteral("%1 Ürün %2").arg(kTurkish).arg(i),
+                     QStringLiteral("%1,00").arg(i * 3)});
     Report r;
     buildList(r, rows);
     exportPdf(r, dir.filePath(QStringLiteral("bellek.pdf")));
